Windows are fitted to the screen only as they open. If the free area changes while a window is already open, because the resolution or scale drops, a panel appears or a monitor is unplugged, the window can be left partly or wholly off the screen, with its title bar or buttons out of reach. Open windows and dialogs that are no longer whole after such a change should be fitted again shortly afterwards. Those still whole should keep their place and size. A window that is maximized, full-screen or minimized at that moment should be fitted once it is restored.

Today `ScreenFit` is an application-wide event filter that reacts to one event type. On `QEvent::Show` of a window that `fitted` accepts, it calls `keepWhole` and then `watchFrame`, which fits the window again once the window manager's frame is known. After that, this filter does nothing more for the window until another show event arrives.

That is enough as long as the screen stays as it was. The free area does change during a session, though: the user picks a lower resolution, a panel appears, the scale changes, or a laptop leaves its dock. None of these has to send a `Show` event to a window that is already open, so the filter has no reason to look at it again. Some window managers probably move windows back themselves, but that cannot be relied on.

Take a screen with a free area of 1920 by 1040 that drops to 1280 by 680, at scale 1. A plain window has a client size of 1000 by 600, a frame of 1 pixel left, right and bottom and 30 on top, and its frame's corner at (800, 300). With its frame it measures 1002 by 631, so it reaches x = 1802, well past the new right edge. Under the present lines it stays there unless the window manager steps in. Under the new lines `whole` returns false and `keepWhole` runs, which moves a window just enough to be whole: here to (278, 49).

Now put the same window at (100, 40). It reaches x = 1102 and y = 671, both inside the new area, so `whole` returns true and nothing touches it. I want that check in front of `keepWhole` because for a `TForm` that function goes through `fitTo`, which may well set the size anew. A form the user has resized should not be disturbed merely because a panel elsewhere grew by a few pixels.

The signal to listen to is `QScreen::availableGeometryChanged`, because the available geometry is the area the fitting works with. `ScreenFit` connects to it for each screen present when it is constructed, and through `QGuiApplication::screenAdded` for screens that come later. `QGuiApplication::screenRemoved` covers the unplugged monitor. In each case the windows concerned are the visible ones whose `screen()` is the affected screen, so windows on another monitor are left alone. Hidden windows need nothing here, since the `Show` branch fits them when they appear.

Fitting directly inside the signal handler would be too early. Qt emits `screenRemoved` before it moves the remaining windows to another screen, so a window would still be measured against the screen that is going away. A resolution change also tends to come as a burst, with the new geometry first and the panel's share of it a moment later. I therefore collect the windows in `m_pending` and start a single-shot timer of 200 ms, which each further change restarts. The delay is a judgement: long enough for the window manager to settle, short enough not to annoy.

An alternative is to call `watchFrame` for every open window, since it already fits a window later. It waits for a frame, however, and an open window normally has one already, so it would act almost at once instead of waiting for the change to settle. It would also call `keepWhole` without asking whether the window is still whole. A separate timer in `ScreenFit` keeps the two waits distinct.

Windows in a special state need more care. `keepWhole` returns at once for a maximized, full-screen or minimized window, so fitting at the time of the change has no effect on it. Its normal geometry still belongs to the old screen, and restoring it can bring back a window that is too large or out of place. When the timer fires, such a window goes back into `m_pending` instead of being dropped.

The filter then also handles `QEvent::WindowStateChange`. If the window is waiting in `m_pending` and is no longer in one of the three states, the timer starts again. The same delay is useful here, because the state change can be delivered before the restored size and position have arrived from the window manager. If the window is maximized again before the 200 ms are up, it simply goes on waiting.

I considered fitting on every restore, without the pending list. That would be simpler, but it would also pull back a window that the user had deliberately dragged partly off the edge, just because it was minimized and restored on an unchanged screen. Requiring membership in `m_pending` limits the new restore handling to windows that went through a screen change. A window left partly off the edge is still pulled back when its own screen's free area changes, which I accept, since at that moment the old position has lost its meaning.

The test for the three states is now needed in the filter, in the timer's handler and in `keepWhole`, so it becomes the helper `managed`. `keepWhole` keeps its `isWindow()` check and asks `managed` for the rest, so its early return covers exactly the same cases as before. The callers in the forms code that use `keepWhole` and `watchFrame` directly get what they get today, and `installScreenFit` is still the only call an application has to make.

Lifetime is the other thing to get right. A window may be closed and deleted during the 200 ms, or while it waits to be restored, so the list holds `QPointer<QWidget>` and skips entries that have become null. The handler takes the whole list out with `std::exchange` before it goes through it, because `keepWhole` resizes and moves windows, and the events from that pass through this very filter. The screen connections have `ScreenFit` as their receiver, so they end with either object.

`whole` measures the client size grown by `frameMargins`, placed at `pos()`, which is the frame's corner for a framed window. Without a window manager the margins are a remembered frame or a guess, so the answer is approximate, but it errs towards fitting. If no screen has a usable area, `whole` returns true and the window stays as it is, because there is nothing to fit it to.

A test can run without changing a real resolution, because `availableGeometryChanged` is a public signal that it can emit on the primary screen. It should show a small window, let the first fitting finish, move the window past the right edge, emit the signal and expect the window back inside the free area after the delay. A second window that is whole should keep its exact geometry. A third, minimized at the time of the signal, should be fitted only after `showNormal()`. Deleting a window between the signal and the timeout should be harmless. How faithfully the offscreen platform reproduces the minimized state still has to be checked.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -52,6 +55,22 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// In a state whose size and place are the window manager's.
+bool managed(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Whether `window`, its frame included, lies within the free area of its screen; true
+// where there is no such area to fit it to.
+bool whole(const QWidget *window)
+{
+    const QRect room = screenRoom(window);
+    if (room.isEmpty())
+        return true;
+    return room.contains(QRect(window->pos(), window->size().grownBy(frameMargins(window))));
 }
 
 const QString kFrameWatch = QStringLiteral("screenFitFrameWatch");
@@ -91,8 +110,25 @@
     int m_looks = 0;
 };
 
+// Fits each window as it is shown, and the open ones again when the free area of their
+// screen changes or the screen goes away.
 class ScreenFit : public QObject
 {
+public:
+    ScreenFit()
+    {
+        // Such changes come in bursts, and the window manager may move windows itself.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenFit::fitPending);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &ScreenFit::watchScreen);
+        // Qt moves the windows to another screen only after this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFit::roomChanged);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -102,9 +138,50 @@
                 keepWhole(window);
                 watchFrame(window);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Restored after a change it could not be fitted to; its size may follow later.
+            auto *window = static_cast<QWidget *>(watched);
+            if (m_pending.contains(window) && !managed(window))
+                m_settle.start();
         }
         return false;
     }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { roomChanged(screen); });
+    }
+
+    // Notes the open windows on `screen`; hidden ones are fitted as they are shown.
+    void roomChanged(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && fitted(window) && window->screen() == screen &&
+                !m_pending.contains(window))
+                m_pending.append(window);
+        }
+        if (!m_pending.isEmpty())
+            m_settle.start();
+    }
+
+    // A window still whole keeps its place and size.
+    void fitPending()
+    {
+        const QList<QPointer<QWidget>> pending = std::exchange(m_pending, {});
+        for (const QPointer<QWidget> &window : pending) {
+            if (!window || !window->isVisible())
+                continue;
+            if (managed(window))
+                m_pending.append(window); // until it is restored
+            else if (!whole(window))
+                keepWhole(window);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_pending; // to be looked at after a change of their screen
 };
 
 } // namespace
@@ -172,7 +249,7 @@
 
 void keepWhole(QWidget *window)
 {
-    if (!window->isWindow() || window->isMaximized() || window->isFullScreen() || window->isMinimized())
+    if (!window->isWindow() || managed(window))
         return;
     const QRect room = screenRoom(window);
     if (room.isEmpty())
